A script that runs vistels-cli unattended has no option to limit how long a command may take, so long work can hold it up indefinitely. Add a `--time-limit` option in whole seconds that cancels the running command as Ctrl-C does. Without it, commands run as they do today.

At present a job is cancelled from outside by SIGINT or SIGTERM: `cancel_on_signals` stores the job in `cancelled_by_signal` and installs `end_asked_for` for both signals. Somebody at a terminal can press Ctrl-C, but a script has to arrange its own timer and send a signal. The program-wide options around `--home` offer nothing for this, so `--time-limit 30` is an unknown option today.

The signal path already does what a time limit needs, so I let the system's `alarm` deliver SIGALRM to the same handler. A timer thread that calls `cancel()` would also work, because `job` allows that from any thread, but it would have to be stopped and joined when the command ends first. An alarm needs no such cleanup. The option's function can start it directly, so the number of seconds does not have to be passed on to the code that runs the command.

With `--time-limit 30`, the parser calls `cancel_after(30)`, and SIGALRM cancels the job 30 seconds later if it is still running. The value 0 needs care, because `alarm(0)` sets no alarm and would silently mean no limit; `CLI::PositiveNumber` rejects it. A value such as 2.5 passes that check but does not convert to `unsigned`, so it is a parse error too. The clock starts during parsing, slightly before the handler is installed. Since the shortest limit is one second, I accept that gap. SA_RESETHAND does no harm here, because the alarm fires once, and the first Ctrl-C after it still reaches the handler.

Cancelling remains a request: a command stops when its work checks `is_cancelled()`, and the message is probably the one it gives after Ctrl-C. A test should run long work with a limit of 1 and expect the same outcome as after SIGINT, run a short command with a generous limit and expect its normal result, and check that 0 and 2.5 are rejected.

@@ -38,6 +38,14 @@
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Comes from the alarm that cancel_after sets.
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+
+// Asks the system for one SIGALRM after that many seconds, which cancels the job as Ctrl-C does. When
+// the command has ended by then, the signal does nothing. `seconds` is at least 1: 0 would set no alarm.
+void cancel_after(unsigned seconds) {
+    ::alarm(seconds);
 }
 
 // One line on standard error.
@@ -91,6 +99,12 @@
     program.set_version_flag("--version", "vistels-cli " VISTELS_VERSION);
     program.add_option("--home", line.home(),
                        "folder that holds the home vault and the state folder (else VISTELS_HOME)");
+    // The time runs from here on, so it includes the little that is left to parse.
+    program
+        .add_option_function<unsigned>(
+            "--time-limit", cancel_after,
+            "whole seconds after which the command is cancelled, as by Ctrl-C (else there is no limit)")
+        ->check(CLI::PositiveNumber);
     register_startup_commands(program, line);
     register_demo_command(program, line);
     register_timeline_commands(program, line);
